The tests of the page tool bar describe its buttons in several places: one list for commands and dialogs, another for tips, and a bare index in the one-page delete test. Reordering the buttons means correcting them all by hand. A button that opens no dialog also ends the command test, so the later buttons go unexamined. Describe the page buttons once, check what they hold separately from what a click opens, and let the click test go on after a missing dialog. Also check that no page button's centre is covered, and stop the band test when the program fails to start.

The page tool bar has five entries, and what the tests know about them is spread out. The command test has a local `Case` struct with a `cases` array, holding image, command, style, dialog caption, name field and closing button. The tip test has a second, anonymous struct with its own `cases`, holding an index and a tip text. The one-page delete test knows only that "Index 1 is the delete button" and refers in a comment to the list inside another test.

These descriptions depend on each other, and only that comment says so. The first array uses position as the index, while the second writes the indexes 0, 1, 2 and 4 by hand and explains that 3 is the separator. If the order of the buttons changes, all three places have to change, and someone who corrects only the first gets tip failures that look like a fault in the program.

The second weakness is in how the command test fails. Reading the button with `TB_GETBUTTON` and clicking it happen in the same loop, and the wait for the dialog is an `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so one silent button hides everything that follows it.

Take a delete button that no longer opens its question. Today, index 0 is handled, index 1 waits out the default 5000 ms of `WaitUntil`, and the test returns with "no dialog opened". The edit button at index 2 and the export button at index 4 are neither read nor clicked, so a wrong image at index 4 in the same build stays unknown until the first fault is repaired.

I want a single table for the file, so I put a `PageButton` struct and a `PageButtons` array in the anonymous namespace, ahead of the helpers. Each row carries the fields of the old `Case` plus the tip. The row position remains the index, as the command test already had it, and `PageButtonCount` gives the loops their bound. The separator keeps its row, because it counts as a button and leaving it out would shift the export button from 4 to 3. Its tip, dialog and name are null.

Then I split the command test in two. `PageButtonsHoldTheirCommandsAndImages` compares the button count, command, style, image and enabled state without touching the mouse. `PageButtonsSendTheirCommands` keeps its name and does the clicking. The comparisons are the ones made today, including the one that skips the separator's image and state, so nothing is loosened. The price is one more start of the program, which seems fair for a reading that no longer depends on any dialog.

In the click loop, a missing dialog becomes a non-fatal `ADD_FAILURE` followed by `continue`. With the same broken delete button, the contents test still reads all five entries, and the click test records "no dialog opened" for index 1 and then clicks indexes 2 and 4. I trace with `expected.tip` there, so the report names "Delete active bookmark" where it used to give only a number.

I keep the remaining assertions of that loop as they are. Going on is sensible when nothing opened, since the main window should then still be in front with its tool bar free to click. If a dialog did open and would not close, it probably keeps the main window from taking clicks, and every later button would fail for the same reason. Stopping there is still the clearer result.

I considered a parameterised test with one instance per button, which would isolate them completely. It would start the program once per button, and it would break up the loop that returns to the same window after each dialog. I also considered a plain `EXPECT_TRUE` on the wait, but then the lines after it would work with a null `dialog` and add failures that mean nothing. Skipping to the next row avoids both.

For the one-page test, I let the tool bar say where the delete button is. `TB_COMMANDTOINDEX` takes a command identifier and returns an index, and like `TB_ISBUTTONENABLED` just above it, it carries no pointer, so a plain `SendMessageA` works across the two processes. With the present order it gives 1, the same button as now. If another button were put in front of it, it would give 2, where the fixed 1 would click the newcomer. It also removes a comment that would become false once the list leaves the other test.

The tip test then walks the shared table and skips the row whose tip is null. It hovers over indexes 0, 1, 2 and 4 in the same order and waits for the same four texts with the same 3000 ms limit. Only the source of the index and the text changes, and a tip can no longer drift away from the command it belongs to.

The band test has a gap that the table makes easy to close. It compares the left edge of the tool bar with the width of the header, which shows that the bar begins in the right place, but says nothing about the buttons further along. I add a loop that asks `WindowFromPoint` for the window at each button's centre and expects the page tool bar. This is a fair expectation of the program as it stands, since the click test presses those same centres and expects the right dialogs. It gives a direct reason when something covers a button, where the click test could only say that no dialog came.

One detail needs care there. If the rectangle of a button came back all zeros, its centre would be the corner of the tool bar, and the window there would probably still be the tool bar, so the check could succeed for no good reason. I therefore read the rectangle first and require that it is not empty. The separator is skipped again, because nobody needs to reach it with the mouse.

The same test also calls `StartShown` bare. A failed assertion inside that helper leaves only the helper, so after a failed start the test would carry on and question windows that do not exist. With a loop that sends more messages this matters more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the other tests here do. A failed start then gives its own failure and no trail of misleading ones.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A button of the page tool bar: what it shows, the command it sends and the dialog that command
+// opens.
+struct PageButton {
+    int image;
+    int command;
+    BYTE style;
+    const char* tip;      // null for the separator
+    const char* dialog;   // caption of the dialog it opens, null for the separator
+    const char* name;     // the properties dialog's name field, null where another dialog opens
+    int close;            // the button that closes that dialog unchanged
+};
+
+// In the order of the tool bar, since the position here is the index used to read, hover and click
+// the button. The separator counts as a button, so it has its row too.
+const PageButton PageButtons[] = {
+    {0, CMD_PAGE_NEW, TBSTYLE_BUTTON, "Add new bookmark", "Settings of bookmark", "New category", IDCANCEL},
+    {1, CMD_PAGE_DELETE, TBSTYLE_BUTTON, "Delete active bookmark", "Deleting bookmark", nullptr, IDNO},
+    {2, CMD_PAGE_EDIT, TBSTYLE_BUTTON, "Edit active bookmark", "Settings of bookmark", "Main", IDCANCEL},
+    {0, 0, TBSTYLE_SEP, nullptr, nullptr, nullptr, 0},
+    {3, CMD_PAGE_EXPORT, TBSTYLE_BUTTON, "Save bookmark as a text file", "Save As", nullptr, IDCANCEL},
+};
+constexpr int PageButtonCount = static_cast<int>(ARRAYSIZE(PageButtons));
+
 // What the pin button and the window show, read from the running program.
 struct PinView {
     // Index of the button's image: 1 while pinned, 0 otherwise.
@@ -298,49 +321,46 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()); }));
 }
 
-TEST_F(ToolbarTest, PageButtonsSendTheirCommands)
+TEST_F(ToolbarTest, PageButtonsHoldTheirCommandsAndImages)
 {
     ASSERT_NO_FATAL_FAILURE(StartShown());
     HWND toolbar = program.PageToolbar();
     // Four buttons and the separator, which counts as a button and takes index 3.
     ASSERT_EQ(5, SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
 
-    // Each button: what it shows, the command it sends and the dialog that command opens.
-    struct Case {
-        int image;
-        int command;
-        BYTE style;
-        const char* dialog;   // caption of the dialog it opens
-        const char* name;     // the properties dialog's name field
-        int close;            // the button that closes that dialog unchanged
-    };
-    // In the order of the tool bar, since the position here is the index used to read and click
-    // the button.
-    const Case cases[] = {
-        {0, CMD_PAGE_NEW, TBSTYLE_BUTTON, "Settings of bookmark", "New category", IDCANCEL},
-        {1, CMD_PAGE_DELETE, TBSTYLE_BUTTON, "Deleting bookmark", nullptr, IDNO},
-        {2, CMD_PAGE_EDIT, TBSTYLE_BUTTON, "Settings of bookmark", "Main", IDCANCEL},
-        {0, 0, TBSTYLE_SEP, nullptr, nullptr, 0},
-        {3, CMD_PAGE_EXPORT, TBSTYLE_BUTTON, "Save As", nullptr, IDCANCEL},
-    };
-    for (int index = 0; index < static_cast<int>(ARRAYSIZE(cases)); ++index) {
-        const Case& expected = cases[index];
+    for (int index = 0; index < PageButtonCount; ++index) {
+        const PageButton& expected = PageButtons[index];
         SCOPED_TRACE(index);
         TBBUTTON button = {};
         ASSERT_TRUE(program.SendWithBuffer(toolbar, TB_GETBUTTON, index, &button, sizeof(button)));
         EXPECT_EQ(expected.command, button.idCommand);
         EXPECT_EQ(expected.style, button.fsStyle);
-        // The separator has no dialog, so it ends here: its image and state are not compared, and
-        // it is not clicked.
+        // The separator has no dialog, so it ends here: its image and state are not compared.
         if (!expected.dialog)
             continue;
         EXPECT_EQ(expected.image, button.iBitmap);
         EXPECT_TRUE(button.fsState & TBSTATE_ENABLED);
-
+    }
+}
+
+TEST_F(ToolbarTest, PageButtonsSendTheirCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    HWND toolbar = program.PageToolbar();
+    for (int index = 0; index < PageButtonCount; ++index) {
+        const PageButton& expected = PageButtons[index];
+        // The separator sends no command, so it is not clicked.
+        if (!expected.dialog)
+            continue;
+        SCOPED_TRACE(expected.tip);
         ClickButton(program, toolbar, index);
         HWND dialog = nullptr;
-        ASSERT_TRUE(test::WaitUntil([&] { return (dialog = test::FindDialog(program.ProcessId())) != nullptr; }))
-            << "no dialog opened";
+        if (!test::WaitUntil([&] { return (dialog = test::FindDialog(program.ProcessId())) != nullptr; })) {
+            // Nothing lies over the main window then, so the buttons after this one still get
+            // their turn.
+            ADD_FAILURE() << "no dialog opened";
+            continue;
+        }
         EXPECT_EQ(expected.dialog, test::WindowText(dialog));
         // Tells the two buttons apart that open the same dialog: for a new page the name is "New
         // category", for an edit it is that of the page, "Main".
@@ -367,8 +387,9 @@
     HWND toolbar = program.PageToolbar();
     EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, CMD_PAGE_DELETE, 0));
 
-    // Index 1 is the delete button, as in the list of PageButtonsSendTheirCommands.
-    ClickButton(program, toolbar, 1);
+    // The tool bar itself tells at which index its delete button stands.
+    LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, CMD_PAGE_DELETE, 0);
+    ClickButton(program, toolbar, static_cast<int>(index));
     HWND box = nullptr;
     ASSERT_TRUE(test::WaitUntil([&] { return (box = test::FindDialog(program.ProcessId())) != nullptr; }));
     EXPECT_EQ("Deleting bookmark", test::WindowText(box));
@@ -384,19 +405,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartShown());
     HWND toolbar = program.PageToolbar();
-    // Index 3 is left out because it is the separator.
-    const struct {
-        int index;
-        const char* tip;
-    } cases[] = {
-        {0, "Add new bookmark"},
-        {1, "Delete active bookmark"},
-        {2, "Edit active bookmark"},
-        {4, "Save bookmark as a text file"},
-    };
-    for (const auto& expected : cases) {
+    for (int index = 0; index < PageButtonCount; ++index) {
+        const PageButton& expected = PageButtons[index];
+        // The separator is left out, as it has no tip to wait for.
+        if (!expected.tip)
+            continue;
         SCOPED_TRACE(expected.tip);
-        Hover(ButtonCentre(program, toolbar, expected.index));
+        Hover(ButtonCentre(program, toolbar, index));
         EXPECT_TRUE(test::WaitUntil([&] { return TipText(program) == expected.tip; }, 3000))
             << "the tip shows " << TipText(program);
     }
@@ -415,7 +430,7 @@
 
 TEST_F(ToolbarTest, ThePageButtonsStandInTheirBandBesideItsHeader)
 {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     HWND rebar = GetParent(program.PageToolbar());
     RECT borders = {};
     // These are widths, not positions. The left one is the room the header takes, and as the band
@@ -426,4 +441,17 @@
     MapWindowPoints(nullptr, rebar, reinterpret_cast<POINT*>(&toolbar), 2);
     EXPECT_GT(borders.left, 0) << "the band has a header with its text";
     EXPECT_GE(toolbar.left, borders.left) << "no button lies under the band's header";
-}
+
+    // The left edge says nothing about the buttons further along, so each is looked up by itself.
+    for (int index = 0; index < PageButtonCount; ++index) {
+        if (!PageButtons[index].tip)
+            continue;
+        SCOPED_TRACE(PageButtons[index].tip);
+        RECT button = {};
+        program.SendWithBuffer(program.PageToolbar(), TB_GETITEMRECT, index, &button, sizeof(button));
+        // The centre of an empty rectangle would be the tool bar's corner and prove nothing.
+        EXPECT_FALSE(IsRectEmpty(&button));
+        EXPECT_EQ(program.PageToolbar(), WindowFromPoint(ButtonCentre(program, program.PageToolbar(), index)))
+            << "another window covers the button's centre";
+    }
+}
